`InsertOrdered` gives the right place only when the list is already in order, yet `AddTail` accepts parts in any order. After such parts, a new part can land in front of a part with a larger type, and a new area can land behind an area with a higher layer. Ordered insertion should follow its rule whatever order the list is in: behind the last part whose type is at least as large, except that an area goes before the areas of its own or a higher layer. Lists already in order must get the same result as today. `AddTail` should keep appending without reordering.

The list has two ways in, and they make different assumptions. `InsertOrdered` computes a place from the part's type and, for areas, from its layer. `AddTail` simply appends. The class comment admits that `InsertOrdered` relies on the list being in order and that `AddTail` does not check this, so one public function can break the condition that the other one needs, and nothing signals it.

The header states the rule as a promise about the result: a new part goes after the last part of a type at least as large, and an area goes before the areas of its own or a higher layer. It also describes `AddTail` as meant for a reader that meets the parts already in order. That order then depends on the data being read, which is a weak basis for the correctness of a later insertion. `EPartHole.cpp` calls `InsertOrdered` on its `m_parts`, so a misplaced part would end up in a hole's own list.

The first weak spot is the walk from the head. It stops at the first node whose type is smaller than the new one and keeps the node before it as `candidate`. In descending order that node is the last one with a type at least as large. In any other order it is only the end of the leading run of large types, and larger types further back are missed.

Take a list with types 1, 4, 1, that is a sound, a placed object and a sound, and insert a point, which has type 2. The tail's type is 1, so the shortcut `type <= GetPart(GetTailPosition())->GetType()` fails and the walk starts. The head's type 1 is already below 2, so the loop breaks at once, `candidate` stays null, and `AddHead` produces 2, 1, 4, 1. The point now stands in front of the object, although the object has the larger type.

Searching from the tail removes the assumption. Going backwards, the first node whose type is at least the new one is by definition the last such node in the list, whatever surrounds it. For the same example the search passes the tail's 1, stops at 4 and gives 1, 4, 2, 1. This also absorbs the present shortcut, because a tail that already qualifies ends the search on its first comparison. An empty list has a null tail position, so the result is null and `AddHead` still handles it.

The second weak spot is the layer step. It begins at `candidate` and moves back only while it meets areas whose layer is at least the new one, so a single lower layer near the end hides a higher one in front of it. With areas of layers 5, 1 and a new area of layer 3, `candidate` is the area of layer 1, the loop stops immediately, and the result is 5, 1, 3. The new area follows layer 5, which is exactly what the rule forbids.

The direct reading of the rule is to find the first area whose layer is at least the new one and to insert before it. Being in front of the first such area means being in front of them all. For 5, 1 and a new 3 that gives 3, 5, 1. The old areas are still not sorted between themselves, but that comes from the data, and an insertion should not move parts it was not asked to move. When no such area exists, the type search alone decides the place.

The two parts of the rule can conflict in a disordered list, for instance when a hole part of type 16 stands behind an area of layer 5 and an area of layer 3 is inserted. One has to win, and I choose the layer part, because the header words it as the special case for areas. The code should say so in a comment. In an ordered list the conflict cannot arise, since larger types stand in front of the areas.

I consider two other approaches and reject both. Sorting inside `AddTail` would contradict its description as an append and might change the order in which a loaded hole is written back. Sorting the whole list at the start of `InsertOrdered` would put different parts behind `POSITION` values that a caller already holds, or invalidate them. Changing only where the new node is linked leaves the existing nodes and their relative order alone.

Ordered lists must come out as before. With areas 1, 3, 5 and a new layer 3, the present loop steps back over 5 and 3 and inserts after 1. The new search finds the old 3 and inserts before it, which is the same gap, so equal layers still put the newer area first. For the other types, the last node with a type at least as large is the same node whether it is found from the head or from the tail when the types descend.

The cost stays linear. The area search can end at `candidate`, because no part behind it has a type of 8 or more and therefore no area can be there. Both searches need only the public walking functions of the list, so they fit as local functions in this source file and the class declaration stays as it is. `Added` still runs once after the node is linked, so the counting and the clearing of the cache follow every insertion as they do now. `CachePositions` already visits every node without assuming an order, and a short comment there should keep someone from adding an early exit later.

A test should build lists with `AddTail` in a deliberately wrong order and then insert: types 1, 4, 1 with a point should give 1, 4, 2, 1, and areas 5, 1 with layer 3 should give 3, 5, 1. It should also check that the returned position names the new part. Beside these, the ordered case of areas 1, 3, 5 with a second layer 3 should confirm that the new area goes before the old one, and an insertion into an empty list should give a single head node.

@@ -3,10 +3,40 @@
 
 #include "course/parts/EPartArea.h"
 
+namespace {
+
+// The last node whose part has a type of at least `type`; null when there is none. The search runs
+// from the tail, so it holds for a list in any order and ends at once when the tail qualifies.
+POSITION FindLastOfTypeFrom(const EPartList& list, WORD type)
+{
+    POSITION pos = list.GetTailPosition();
+    while (pos && list.GetPart(pos)->GetType() < type)
+        list.GetPrev(pos);
+    return pos;
+}
+
+// The first area, looking no further than `last`, whose layer is at least `layer`; null when there
+// is none.
+POSITION FindFirstAreaFromLayer(const EPartList& list, POSITION last, signed char layer)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        const EPart* there = list.GetNextPart(pos);
+        if (there->GetType() == EPart::kTypeArea && static_cast<const EPartArea*>(there)->m_nLayer >= layer)
+            return here;
+        if (here == last)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the owned parts in order as they are inserted, counts objects and areas, and remembers
 // their first and last nodes. Adding a part by either route goes through Added, which updates the
 // counts and clears the cached nodes, so CachePositions has to run again once the adding is done.
-// InsertOrdered relies on the list being in order already; AddTail does not check it.
+// AddTail takes the parts in whatever order they come, so InsertOrdered does not rely on the list
+// being in order already.
 EPartList::~EPartList() { DeleteAll(); }
 
 POSITION EPartList::InsertOrdered(EPart* part)
@@ -14,38 +44,23 @@
     if (!part)
         AfxThrowInvalidArgException();
     const WORD type = part->GetType();
-    POSITION candidate = nullptr;
-    if (!IsEmpty()) {
-        // In descending order the tail has the smallest type, so a type no larger belongs behind
-        // it without a walk.
-        if (type <= GetPart(GetTailPosition())->GetType()) {
-            candidate = GetTailPosition();
-        } else {
-            // The last node, from the head, whose type is at least the new one.
-            for (POSITION pos = GetHeadPosition(); pos;) {
-                POSITION here = pos;
-                if (GetNextPart(pos)->GetType() < type)
-                    break;
-                candidate = here;
-            }
-        }
-    }
+    // Adding a point (2) to types 1, 4, 1 goes behind the 4, giving 1, 4, 2, 1, although the head
+    // is already smaller than the new part.
+    POSITION candidate = FindLastOfTypeFrom(*this, type);
+    POSITION next = nullptr;
     if (type == EPart::kTypeArea && candidate) {
         const signed char layer = static_cast<EPartArea*>(part)->m_nLayer;
         // A new area goes before the areas of its own and of higher layers.
-        while (candidate) {
-            // Adding layer 3 to areas 1, 3, 5 steps back over 5 and 3 and stops at 1, giving 1,
-            // new 3, old 3, 5. Stepping off the head leaves null, and the part becomes the new
-            // head.
-            const EPart* there = GetPart(candidate);
-            if (there->GetType() != EPart::kTypeArea || static_cast<const EPartArea*>(there)->m_nLayer < layer)
-                break;
-            POSITION prev = candidate;
-            GetPrev(prev);
-            candidate = prev;
-        }
+        // Adding layer 3 to areas 1, 3, 5 gives 1, new 3, old 3, 5; adding it to areas 5, 1 gives
+        // 3, 5, 1. No area stands behind the candidate, so the search can end there.
+        next = FindFirstAreaFromLayer(*this, candidate, layer);
     }
-    POSITION pos = candidate ? InsertAfter(candidate, part) : AddHead(part);
+    // In a list out of order the layer and the type can ask for different places; the layer wins.
+    POSITION pos;
+    if (next)
+        pos = InsertBefore(next, part);
+    else
+        pos = candidate ? InsertAfter(candidate, part) : AddHead(part);
     Added(part);
     return pos;
 }
@@ -54,6 +69,7 @@
 {
     if (!part)
         AfxThrowInvalidArgException();
+    // The order is neither checked nor mended here: the parts stay as the caller meets them.
     POSITION pos = CPtrList::AddTail(part);
     Added(part);
     return pos;
@@ -74,6 +90,8 @@
     m_posFirstArea = m_posLastArea = m_posFirstObject = m_posLastObject = nullptr;
 }
 
+// Walks the whole list without an early stop, because parts from AddTail need not be grouped by
+// type.
 void EPartList::CachePositions()
 {
     ClearCache();
